Several functions in the Qt desktop services do two jobs at once. `openTarget` decides what a target means and also carries out each way of opening it, inside one `switch`. `LinuxStoreDirectory` mixes choosing the base folder with creating the store folder. `ShowAboveTheProgram` sets the stay-on-top flag by hand and works out the title width inline. The conversion from UTF-8 text to `QString` is also spelled out repeatedly. Please restructure this so that each step reads on its own and the repetition goes. Behaviour, error texts and paths must stay exactly as they are.

`openTarget` is the clearest case. It asks `PlanOpen` for a plan and then switches on `plan.way`, which should be a short dispatch. Instead, the `Program` case needs its own braces because it declares a `QProcess`, sets four things up on it and builds an error text, and the `Open` case follows with a second error text built in a different manner. To see that the function returns an empty string on success and a reason on failure, a reader has to go through both bodies.

I want the `switch` to say only which way leads where. The body of the `Program` case becomes `startProgram`, and the body of the `Open` case becomes `openWithDefault`. Both take the whole `OpenPlan` and return the same kind of string that `openTarget` returns, so each case is a single `return`. I pass the plan rather than its separate fields because the plan already groups what each way needs, and a call with a program and a list of arguments would only take it apart again.

In both helpers I put success first: if `startDetached` or `openUrl` succeeds, the helper returns an empty string, and otherwise it falls through to the message. This is the same condition read the other way round. Suppose the plan names `/usr/bin/tool` and the start fails. Today the result is `/usr/bin/tool did not start: ` followed by `process.errorString()`, and `startProgram` gives the same text, since the expression is the same and `process` is still alive when it is evaluated. If the start succeeds, the result is empty in both versions. The caller gets this string for its log, so the wording must not drift.

The lifetime of the `QProcess` deserves a check. Today it is local to the braces of the `Program` case and is destroyed as that case returns. In `startProgram` it is local to the function and is destroyed at the same moment. The process is started detached, so the child does not depend on that object, and the comment about it outliving this program moves along with the code it explains.

`LinuxStoreDirectory` starts with a mutable `base` that is read from `XDG_DATA_HOME` and then overwritten when it is empty or not absolute. That choice is a rule of its own, separate from appending `/quillmere`, creating the folder and throwing when creation fails. I move it into `dataHome`, which returns the variable's value when it is usable and the fallback otherwise, so nothing has to be overwritten.

The negated condition is where a slip would be easy, so I check it with values. With the home folder `/home/user` and the variable unset, `base` is empty today, the fallback applies, and the folder is `/home/user/.local/share/quillmere`. In `dataHome` the test `!base.isEmpty()` fails and the same fallback is returned. With the relative value `data`, the present code falls back because the path is not absolute, and the new code falls back because the second half of the condition fails. With `/srv/data`, both give `/srv/data/quillmere`. The program's start-up code passes this path on when it creates its single instance, so a change here would be noticed at once.

The text conversion is a smaller matter, but it is the same idiom in `openTarget` and twice in `messageBox`: `QString::fromUtf8` on a C string. I give it one name, `textOf`, beside `widgetOf`, which already does this job for window handles. The obvious alternative is `QString::fromStdString`, but it is not quite the same. The present code goes through `c_str()`, so a string holding a zero byte stops there: `abc`, a zero byte and `def` become `abc`. `fromStdString` converts the full length. I keep `c_str()` inside the helper so that this detail does not change. `kAppTitle` is a plain C string, and it converts to a temporary `std::string` and back to the same text.

In `ShowAboveTheProgram` the box gets `Qt::WindowStaysOnTopHint` directly, although `KeepOnTop` is declared as the one way the program keeps a window on top. I call `KeepOnTop(&box)` instead, since a `QMessageBox` is a `QWidget`. `KeepOnTop` has to show a window again if changing its flags hid it, but a freshly built box is not visible before `box.exec()`, so for `messageBox` the result is just the flag. If some other caller passed a box that is already on screen, it would probably be shown again slightly earlier than now, and `exec()` would show it in any case.

The rest of that function works out how much room the title needs and adds a spacer to the box's grid. I move this into `widenForTitle`, together with the comment about the window manager cutting long titles. The formula stays as it is, including its integer arithmetic. For a title 203 pixels wide and a font height of 16, `203 * 5 / 4` is 253, and `6 * 16` adds 96, so the spacer is 349 pixels wide in both versions.

One small difference in that helper is the order of the steps. Today the font metrics are computed first and the layout is tested afterwards. I test the layout first and return when it is not a `QGridLayout`. In that case the present code computes a width and never uses it, so the user sees the same box, only without the spacer, as before.

The new functions belong in the unnamed namespace with `widgetOf`, because nothing outside this code needs them. I leave the public functions with their signatures as they are, so the callers of `LinuxStoreDirectory` and `KeepOnTop` need no change. I also considered one shared helper for the two failure messages, but the texts have nothing in common beyond being strings, and joining them would hide more than it saves.

Since the behaviour is meant to be identical, a test should pin down results rather than structure. The store folder is the easiest to cover: the variable unset, relative and absolute, each with the expected path. For `openTarget`, a program that cannot start should give a text beginning with its path and ` did not start: `, and a program that starts should give an empty string. For the message box, it is enough to check that the stay-on-top hint is set and that the box is at least as wide as the computed title width.

@@ -19,30 +19,66 @@
 
 namespace {
 QWidget* widgetOf(NativeHandle h) { return reinterpret_cast<QWidget*>(h); }
+
+QString textOf(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// Starts the plan's program on its own, in the home folder, outliving this
+// program. Returns why it did not start; empty when it did.
+std::string startProgram(const OpenPlan& plan)
+{
+    QProcess process;
+    process.setProgram(plan.program);
+    process.setArguments(plan.arguments);
+    process.setWorkingDirectory(QDir::homePath());
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (process.startDetached())
+        return {};
+    return (plan.program + QStringLiteral(" did not start: ") + process.errorString()).toStdString();
+}
+
+// Opens the plan's address or file with its default application. Returns why
+// it did not open; empty when it did.
+std::string openWithDefault(const OpenPlan& plan)
+{
+    if (QDesktopServices::openUrl(plan.url))
+        return {};
+    return "the desktop has no application to open " + plan.url.toString().toStdString() +
+           " (is xdg-open installed?)";
+}
+
+// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share.
+QString dataHome()
+{
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!base.isEmpty() && QDir::isAbsolutePath(base))
+        return base;
+    return QDir::homePath() + "/.local/share";
+}
+
+// The window manager cuts a title wider than the box; the buttons of the
+// title bar and a bold title font take room beside the text.
+void widenForTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const QFontMetrics fm(box.font());
+    const int title = fm.horizontalAdvance(box.windowTitle()) * 5 / 4 + 6 * fm.height();
+    grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
 } // namespace
 
 std::string QtDesktop::openTarget(const std::string& target, NativeHandle)
 {
-    const OpenPlan plan = PlanOpen(QString::fromUtf8(target.c_str()), QDir::homePath());
+    const OpenPlan plan = PlanOpen(textOf(target), QDir::homePath());
     switch (plan.way) {
     case OpenPlan::Way::Nothing:
         return plan.why.toStdString();
-    case OpenPlan::Way::Program: {
-        // On its own, in the home folder, outliving this program.
-        QProcess process;
-        process.setProgram(plan.program);
-        process.setArguments(plan.arguments);
-        process.setWorkingDirectory(QDir::homePath());
-        process.setStandardInputFile(QProcess::nullDevice());
-        if (!process.startDetached())
-            return (plan.program + QStringLiteral(" did not start: ") + process.errorString()).toStdString();
-        return {};
-    }
+    case OpenPlan::Way::Program:
+        return startProgram(plan);
     case OpenPlan::Way::Open:
-        if (!QDesktopServices::openUrl(plan.url))
-            return "the desktop has no application to open " + plan.url.toString().toStdString() +
-                   " (is xdg-open installed?)";
-        return {};
+        return openWithDefault(plan);
     }
     return {};
 }
@@ -60,8 +96,7 @@
 
 void QtDesktop::messageBox(const std::string& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), QString::fromUtf8(text.c_str()),
-                    QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, textOf(kAppTitle), textOf(text), QMessageBox::Ok);
     // A message is shown as typed: "<b>" is three characters, not bold.
     box.setTextFormat(Qt::PlainText);
     ShowAboveTheProgram(box);
@@ -69,10 +104,7 @@
 
 std::string LinuxStoreDirectory()
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + "/.local/share";
-    const QString dir = base + "/quillmere";
+    const QString dir = dataHome() + "/quillmere";
     if (!QDir().mkpath(dir))
         throw std::runtime_error(dir.toStdString() + ": the folder cannot be created");
     return dir.toStdString();
@@ -105,14 +137,8 @@
 {
     // The program's own windows are kept on top: a box that is not opens
     // behind them, and the program looks frozen while the box waits unseen.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The window manager cuts a title wider than the box; the buttons of the
-    // title bar and a bold title font take room beside the text.
-    const QFontMetrics fm(box.font());
-    const int title = fm.horizontalAdvance(box.windowTitle()) * 5 / 4 + 6 * fm.height();
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(title, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    KeepOnTop(&box);
+    widenForTitle(box);
     box.exec();
 }
 
